The bad-input tests for the motion conversions run several cases in one test, and what one case leaves behind can reach the next. The folder described as fresh still holds the previous case's files, so a conversion that writes no data file can pass on old lines. The same happens when cut raw data is converted after the whole records. A conversion that throws while TMPDIR points to a missing folder also leaves it that way for later tests. Each case should start from an empty folder, the cut-data check should read only its own conversion's lines, and TMPDIR should always be restored.

The comment above `convertAfresh` promises a fresh folder and settings, but the code only calls `TearDown()`, `SetUp()` and the recorder set-up. The fixture's `dir` is a `QTemporaryDir` member that is created with the test object, and `SetUp()` only asserts that it is valid. The settings are therefore reset, while every file written by the previous format stays in the same folder under the same base name.

This weakens the checks that read files after a conversion. `outputs()` collects everything in the folder except the raw file, so from the second format on, the `before` map mixes the current format's outputs with older ones. `ASSERT_FALSE(before.empty())` then says nothing about the current format, because an earlier one has already filled the folder.

Take format 17, whose entry in the format list announces 2 measurements. Suppose its conversion returned true but wrote no DAT file, and the format before it had left one. Under the present lines `before` is not empty, and the test goes on as if format 17 had produced its outputs. With an emptied folder, `dataLines(QStringLiteral("DAT"))` returns no lines, so a comparison of its size with 2 fails at once.

The test with data ending inside a record has the same weakness within a single case. It converts the whole records, keeps the lines in `whole`, appends the first four bytes of `c.Raw`, converts again and compares the DAT lines with `whole`. The file from the first conversion is still there at that point. If the second conversion returned true without writing the file, the test would compare the old 2 lines of format 17 with themselves and pass. When the folder is emptied first, the same fault gives an empty list against 2 lines, and the check fails as it should.

I want one way to empty the folder, used both between cases and between the two conversions of the cut-data test. `emptyFolder` removes the raw file as well, since each of these places writes its own raw file afterwards. It returns false when a file cannot be removed, so that a folder which is not really empty stops the case instead of quietly bringing the problem back. `outputs()` already lists hidden files in order to catch a temporary left behind, and the removal has to cover the same set. I therefore put the listing into `folderFiles` and let both use it.

The other obvious way is to replace `dir` with a new `QTemporaryDir` for each case. That depends on the class being move-assignable, which only newer Qt 6 releases offer, and I do not know which release the program has to build with. It would also not help the cut-data test, which needs the folder cleared while the recorder and its settings stay as they are. Removing the files works with any Qt version and serves both needs.

The corrupt-constants test repeats the `TearDown()`, `SetUp()` and `c.Use(*this)` sequence by hand, so it inherits the same leftovers. I move the sequence into `startAfresh`, which takes the set-up function, and let both `convertAfresh` and this test call it. The order matters here: the teardown comes first, so that the conversion state is reset before its files go, then the folder is emptied, then the set-up runs, and only then does the recorder's own function build on it.

There is one more detail in calling `SetUp()` by hand. A fatal assertion inside it only returns from `SetUp()` itself, and the caller carries on. GoogleTest offers `HasFatalFailure()` for this, so `startAfresh` returns false when the set-up has failed, and the callers assert on its result. A broken set-up then ends the test there instead of producing a series of confusing later failures.

The test with the unwritable angle file leaks a different kind of state. It points `TMPDIR` at `no-such-folder`, calls `convert()` and restores the variable in the statements after the call. If `convert()` throws, those statements are skipped. GoogleTest normally catches the exception and goes on with the next test in the same process, where `TMPDIR` still names a missing folder. On Unix `QTemporaryDir` takes its default location from that variable, so later fixtures would probably fail their validity check, far away from the real fault.

An object whose destructor restores the variable closes that gap. Suppose `TMPDIR` is `/var/tmp` before the test. On a normal return both the present lines and the new ones bring `/var/tmp` back. On an exception the present lines leave the missing folder in place, whereas the guard restores `/var/tmp` while the stack unwinds. It records with `qEnvironmentVariableIsSet` whether the variable existed, so that an unset variable becomes unset again rather than empty. I keep its scope to the one `convert()` call, so the comparisons afterwards run with the normal environment, as they do today.

Emptying the folder should not change what a correct conversion gives. The first case of each loop already starts in an empty folder, and the raw file is always written before `convert()` is called. The one assumption is that no format relies on files left by another, and such a dependence would itself be a fault worth finding. The comparison of the outputs after the refused line is not touched, since there the earlier files must stay in place.

What remains to pin down is that the files compared really belong to the case at hand. In the test with the refused line I therefore also expect the DAT file to hold `c.Lines` data lines after the first conversion, next to the check that `before` is not empty. For format 17 that means 2 lines. The later comparison with `before` then covers a data file that this format has certainly written. All the existing checks keep their present expectations.

@@ -23,12 +23,46 @@
 
 using namespace motionfixture;
 
+// An environment variable set for the object's lifetime: its earlier value, or its absence,
+// comes back at the end of the scope, also when the code in between throws.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* Name, const QByteArray& Value)
+        : name_(Name), wasSet_(qEnvironmentVariableIsSet(Name)), old_(qgetenv(Name)) {
+        qputenv(name_, Value);
+    }
+    ~ScopedEnvironment() {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
 class MotionBadInputTest : public MotionRecordsTest {
 protected:
-    // Every file of the folder, hidden ones (a temporary left behind) included, but the raw file.
+    // The names of the folder's files, hidden ones (a temporary left behind) included.
+    QStringList folderFiles() const {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+    // Removes every file of the folder, the raw file too; false when one cannot be removed.
+    bool emptyFolder() const {
+        for (const QString& name : folderFiles())
+            if (!QFile::remove(dir.filePath(name)))
+                return false;
+        return true;
+    }
+    // Every file of the folder but the raw file, with its bytes.
     std::map<QString, QByteArray> outputs() const {
         std::map<QString, QByteArray> m;
-        for (const QString& name : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden))
+        for (const QString& name : folderFiles())
             if (!name.endsWith(QStringLiteral(".DAD")))
                 m[name] = ReadFileBytes(dir.filePath(name));
         return m;
@@ -57,11 +91,22 @@
             {"format 17", [](MotionBadInputTest& t) { t.useTd(); }, tdRecords(), 8, 2},
         };
     }
-    // A fresh folder and settings, the format's recorder and its records converted.
+    // The folder emptied (it is the same one for the whole test), fresh settings and the
+    // recorder of Use; false when the folder or the set-up failed.
+    bool startAfresh(const std::function<void(MotionBadInputTest&)>& Use) {
+        TearDown();
+        if (!emptyFolder())
+            return false;
+        SetUp();
+        if (HasFatalFailure())
+            return false;
+        Use(*this);
+        return true;
+    }
+    // The format's recorder started afresh and its records converted.
     bool convertAfresh(const FormatCase& C) {
-        TearDown();
-        SetUp();
-        C.Use(*this);
+        if (!startAfresh(C.Use))
+            return false;
         writeDad(C.Raw);
         return convert();
     }
@@ -78,6 +123,7 @@
         ASSERT_TRUE(convertAfresh(c));
         const auto before = outputs();
         ASSERT_FALSE(before.empty());
+        EXPECT_EQ(dataLines(QStringLiteral("DAT")).size(), c.Lines);
 
         QStringList lines;
         for (const uint8_t b : c.Raw)
@@ -106,6 +152,8 @@
 
         std::vector<uint8_t> cut = c.Raw;
         cut.insert(cut.end(), c.Raw.begin(), c.Raw.begin() + 4);
+        // The lines compared are this conversion's, not those the first one left.
+        ASSERT_TRUE(emptyFolder());
         writeDad(cut);
         EXPECT_TRUE(convert());
         EXPECT_EQ(dataLines(QStringLiteral("DAT")), whole);
@@ -132,9 +180,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        TearDown();
-        SetUp();
-        c.Use(*this);
+        ASSERT_TRUE(startAfresh(c.Use));
         const auto nan = ImageBuilder::NaNPattern();
         std::copy(nan.begin(), nan.end(), CurrentRecorder().MidImage.begin() + c.Register + 10); // its c1
         CurrentRecorder().RidImage = CurrentRecorder().MidImage;
@@ -164,14 +210,13 @@
     const auto before = outputs();
     ASSERT_EQ(dataLines(QStringLiteral("A90")).size(), 25000);
 
-    const QByteArray oldTmp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(dir.filePath(QStringLiteral("no-such-folder"))));
     const size_t boxes = presenter->CallCount();
-    const bool converted = convert();
-    if (oldTmp.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", oldTmp);
+    bool converted = true;
+    {
+        const ScopedEnvironment missingTmp("TMPDIR",
+                                           QFile::encodeName(dir.filePath(QStringLiteral("no-such-folder"))));
+        converted = convert();
+    }
     EXPECT_FALSE(converted);
     ASSERT_EQ(presenter->CallCount(), boxes + 1);
     EXPECT_EQ(presenter->Calls().back().Caption, QStringLiteral("File handle error"));
